The ExtSymbols test for the picture effects checks names and signatures but runs none of the effects. The effects take cv::Mat by value, which shares the caller's pixels, so an effect that starts writing its input, or hands that input back, still passes. Please have the tests also hold every CfilterEffectW effect to its promise on a non-empty picture: the caller's pixels stay untouched and the result is a separate picture. A failure should name the effect.

The loop at the end of BookEdgesAndEffects passes each row to checkExported and expects an empty string. That call compares an address with a symbol name, so the effects are never executed. This is right for pinning exports, but it leaves a gap that comes from the signatures themselves. A cv::Mat parameter taken by value looks like a private copy, while only the matrix header is copied and the pixels stay shared with the caller. The header of CfilterEffectW promises that each effect returns a new picture and never writes the caller's matrix, and neither half of that promise shows in a symbol.

Suppose linearSharpenW began writing its result into src. It would still be linearSharpenW(cv::Mat) returning cv::Mat, checkExported would still return "", and the present test would pass. With the new test, the picture starts with the bytes 0, 37, 74. If the effect turned the 37 into 45, the infinity norm between source and picture would be at least 8 instead of 0, and the failure would carry the name linearSharpenW. If an effect simply returned its argument, the norm would be 0, but out.data would equal picture.data, and the EXPECT_NE would fail.

I can't extend the existing loop for this, because Exported stores its address as void* and the parameter types are gone by then. Casting back per row would be clumsy and easy to get wrong. A second table of M (*)(M) pointers is simpler: effects that take only a picture go in directly, and the others are wrapped in captureless lambdas that supply modest arguments, such as a Gaussian size of 5 or a radius of 2. It sits in its own test, so a broken promise is not confused with a missing export.

Each row works on its own clone of source. With one shared picture, the first effect that wrote to it would make every later row fail as well, and the names in the output would mislead. The byte pattern i * 37 varies between neighbouring pixels, so a filter that wrote in place would very probably change something; a flat picture could hide that. I also require a non-empty result, since an empty matrix has a null data pointer and would satisfy the EXPECT_NE by accident.

I compare no output values. Noise and jitter draw from rand(), which the library never seeds, and the exact filter results are not this file's subject. The empty picture is left out too, because the header says it comes back as it is, which is a different rule from returning a new picture.

The test stays in the ExtSymbols suite so the same filter picks it up, which means the comment saying that the filter runs both tests has to change, and so does the summary at the top. I include opencv2/core.hpp directly because the file now calls cv::norm itself. The test binary now needs OpenCV's core library at link time; it probably links it already, but that should be checked.

@@ -1,6 +1,7 @@
 // Book edge members and the picture effects are exported under their own
-// names and signatures.
+// names and signatures, and the effects leave the caller's pixels alone.
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "ExtendedServices/imgColorEnhanceW.h"
 #include "Effects/filterEffectW.h"
@@ -10,7 +11,7 @@
 using zvtest::exported;
 
 // Shares its suite name with the other symbol test, which GoogleTest allows as long as the test
-// names differ; one filter on ExtSymbols runs both.
+// names differ; one filter on ExtSymbols runs them all.
 TEST(ExtSymbols, BookEdgesAndEffects) {
     using M = cv::Mat;
     using E = CfilterEffectW;
@@ -45,3 +46,38 @@
     // A failed row doesn't end the loop, so all mismatches show up in a single run.
     for (const Exported& e : all) EXPECT_EQ(zvtest::checkExported(e, "libZvImage.so"), "");
 }
+
+// A cv::Mat passed by value still shares the caller's pixels, so no signature above shows whether
+// an effect writes them. Each one must leave them alone and return a picture of its own.
+TEST(ExtSymbols, EffectsLeaveCallersPixels) {
+    using M = cv::Mat;
+    using E = CfilterEffectW;
+    struct Call {
+        const char* name;
+        M (*run)(M);
+    };
+    const Call calls[] = {
+        {"linearBlurW", E::linearBlurW}, {"linearSoftenW", E::linearSoftenW}, {"linearSharpenW", E::linearSharpenW},
+        {"linearGaussBlur3x3W", E::linearGaussBlur3x3W}, {"linearGaussBlur5x5W", E::linearGaussBlur5x5W},
+        {"linearEdgeW", E::linearEdgeW}, {"linearEmbossW", E::linearEmbossW},
+        {"unlinearMedianW", E::unlinearMedianW}, {"unlinearContourW", E::unlinearContourW},
+        {"unlinearNoiceW", [](M m) { return E::unlinearNoiceW(m, 20); }},
+        {"unlinearSelectBlurW", [](M m) { return E::unlinearSelectBlurW(m, 5, 20); }},
+        {"unlinearUnsharpMaskW", [](M m) { return E::unlinearUnsharpMaskW(m, 5, 0.5f, 20); }},
+        {"unlinearErodeW", [](M m) { return E::unlinearErodeW(m, 3); }},
+        {"unlinearDilateW", [](M m) { return E::unlinearDilateW(m, 3); }},
+        {"unlinearEdgeW", [](M m) { return E::unlinearEdgeW(m, 3); }},
+        {"unlinearJitterW", [](M m) { return E::unlinearJitterW(m, 2); }},
+        {"unlinearTxtBlurW", [](M m) { return E::unlinearTxtBlurW(m, 3); }},
+    };
+    M source(32, 32, CV_8UC3);
+    for (int i = 0; i < 32 * 32 * 3; ++i) source.data[i] = static_cast<unsigned char>(i * 37);
+    for (const Call& c : calls) {
+        // A fresh picture per effect, so that one that writes doesn't fail the rows after it.
+        const M picture = source.clone();
+        const M out = c.run(picture);
+        EXPECT_FALSE(out.empty()) << c.name;
+        EXPECT_NE(out.data, picture.data) << c.name;
+        EXPECT_EQ(cv::norm(source, picture, cv::NORM_INF), 0.0) << c.name;
+    }
+}
